The tests for the silence watch only ever run with the production share of the heartbeat period. `Timings::silencePercent` is a setting, yet a gateway that ignored it and always used the production figure would still pass them. Please cover a longer share as well. The TestRequest should wait for the share that is set, and the Logout should still follow about one heartbeat period later rather than after the longer share again. Pauses longer than the production share but within the longer one should bring no TestRequest. The existing cases must keep their production share.

`SetUp` builds the gateway from `fastTimings()`, sets the heartbeat to `kPeriod` and then copies `silencePercent` from `Timings::production()`. That copy is needed because the fast timings deliberately postpone the TestRequest for a long time. It also means that each case built on this fixture runs with the same share, 120 percent, which for a 500 ms period gives the 600 ms held in `kAsk`.

The gap is in what those cases can prove. If the gateway had 120 percent written into its silence check and never read the field, the TestRequest would still come after 600 ms here. The setting is documented as a percentage of the heartbeat period, followed by one more period of waiting before the logout. With a single value in use, nothing here separates the setting from a constant, and nothing shows that the second wait is a plain period and not another share.

The share has to be chosen before the gateway exists, since `makeGateway` takes the timings by value of that moment. A test body that changed it would have to build a second gateway over the one `SetUp` has already made, on the same store directory and counterparty. That is probably workable, but it adds a teardown and a rebuild that have nothing to do with silence. I prefer a virtual `silencePercent()` on the fixture that returns the production value, with `SetUp` reading the share from it. A derived fixture overrides that one function, and one gateway is built per test as before. The virtual call is safe because `SetUp` runs after construction has finished.

For the longer share I take 300 percent. With a 500 ms period that is 1500 ms of silence before the TestRequest, and the Logout is due at about 2000 ms. Under the present lines the same silent peer is asked after 600 ms and logged out about 500 ms later, whatever share a test would like. With the override, `SetUp` passes 300 to the gateway, and a TestRequest seen at 600 ms fails the check that at least `kLongAsk` has passed since the start.

The first new case follows a silent peer to the end. It checks the lower bound on the TestRequest, then notes the time and waits for the Logout. The Logout must come no earlier than `kLongAsk + kPeriod` after the start, and less than `kLongAsk` after the TestRequest was read. That upper bound is the check that tells one period from a repeated share: roughly 500 ms plus the reader's wake-up, against 1500 ms. The fast timings wake reads every 200 ms, so some 800 ms is left for a slow machine.

The second case covers the opposite direction. The peer sends a Heartbeat after each of three pauses of 800 ms. With the production share, the first pause already exceeds 600 ms, so a TestRequest would be sent and logged. With 300 percent each pause stays 700 ms short of the limit, so the log must hold no sent TestRequest and the session must still be logged in. Three pauses add up to 2400 ms, which is past 1500 ms, so the case also shows that each message starts the silence anew.

I considered a share below 120 percent, but it would put the limit close to the 200 ms wake-up and the period itself, where a late thread could blur the result. A longer share costs a few seconds of test time and gives wide margins. I also leave the full sequence of log lines and the stored history out of the new cases, because they do not depend on the share; the Logout's text and the disconnect are enough to confirm which path was taken.

The comment above `kPeriod` and `kAsk` stays true, since those constants still describe the production share, and the base fixture still returns exactly that value. The opening comment speaks only of about 20 percent, so it should also say that the share is a setting and that it leaves the wait for the answer alone. No gateway code has to change: the field already exists in `Timings`, and these cases only hold the gateway to what its comment promises.

@@ -1,6 +1,8 @@
 // The watch over a silent peer: a TestRequest after HeartBtInt plus about
 // 20 % with nothing received, a Logout and a disconnect when that goes
-// unanswered too, and neither while the peer talks or answers.
+// unanswered too, and neither while the peer talks or answers. The share is
+// a setting (Timings::silencePercent): a longer one puts the TestRequest
+// off and leaves the wait for its answer at one period.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,10 +25,14 @@
   static constexpr auto kPeriod = std::chrono::milliseconds(500);
   static constexpr auto kAsk = std::chrono::milliseconds(600);
 
+  // The share of the period, in percent, after which a silent peer is asked:
+  // the production one unless a derived fixture sets its own.
+  virtual int silencePercent() const { return Timings::production().silencePercent; }
+
   void SetUp() override {
     auto t = fastTimings();
     t.heartbeat = kPeriod;
-    t.silencePercent = Timings::production().silencePercent;
+    t.silencePercent = silencePercent();
     makeGateway(nullptr, t);
   }
 };
@@ -102,5 +108,43 @@
   EXPECT_EQ(status(), kLoggedIn);
 }
 
+// The same period with a longer share: a TestRequest after 1500 ms of
+// silence, the Logout still 500 ms after that.
+class LongerShareTest : public SilenceTest {
+ protected:
+  static constexpr auto kLongAsk = std::chrono::milliseconds(1500);
+
+  int silencePercent() const override { return 300; }
+};
+
+TEST_F(LongerShareTest, TestRequestWaitsForTheShareSet) {
+  const auto start = Clock::now();
+  logIn();
+  auto testRequest = peer.readType("1", std::chrono::seconds(5));
+  ASSERT_TRUE(testRequest.has_value());
+  const auto asked = Clock::now();
+  EXPECT_GE(asked - start, kLongAsk);
+
+  // The answer is awaited for one period, not for the longer share again.
+  auto logout = peer.readType("5", std::chrono::seconds(3));
+  ASSERT_TRUE(logout.has_value());
+  const auto loggedOut = Clock::now();
+  EXPECT_GE(loggedOut - start, kLongAsk + kPeriod);
+  EXPECT_LT(loggedOut - asked, kLongAsk);
+  EXPECT_EQ(extractTag(*logout, "58"), "No answer to TestRequest");
+  EXPECT_TRUE(waitStatus(kDisconnected));
+}
+
+TEST_F(LongerShareTest, PausesWithinTheShareBringNoTestRequest) {
+  logIn();
+  // Pauses of 800 ms: past the production share, well within this one.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(peer.sendMsg("0"));
+  }
+  EXPECT_FALSE(log.contains("[FIX] Sent TestRequest"));
+  EXPECT_EQ(status(), kLoggedIn);
+}
+
 }  // namespace
 }  // namespace fix::testing
